The splash painter states many of its values in a form that does not say what they are. Bar geometry and text scales are bare numbers whose meaning depends on field order, each lettering style is an empty object filled in statement by statement, half of pi is typed out as digits, and the number of hues is repeated as a literal beside the table. This makes the picture awkward to tune and easy to get subtly wrong. These values should be readable where they stand, and the painted splash must stay exactly as it is.

The splash is a picture made almost entirely of hand-chosen numbers, so the main work anyone does on it is tuning. That only goes well if each number tells the reader what it controls. At present several do not. A bar is pushed as `{134, 4, Hex(0xE0E8FF)}`, and the text style of the logo is `{9, 8, GlyphEdges::kSmooth, 0.5f}`. In both cases I have to know the declaration order of the struct before I can change anything safely.

The positional form also hides mistakes. In the logo's text style, 9 is the horizontal scale and 8 the vertical one, and swapping them compiles without complaint and merely paints slightly different letters. The same holds for the centre and half height of a `CopperBar`, which are both floats. C++20 designated initialisers fix this directly, because the field name stands next to the value and the compiler rejects names that are out of declaration order. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

The two `Lettering` objects have a related problem. Each is default-constructed as a mutable variable and then assigned eight members in separate statements, with the variable name repeated every time. Nothing marks the point where the style is complete, and in a second block written the same way it is easy to paste a line that still assigns to the first object. I want each style to be one `const` object with all its settings inside one pair of braces, which is how the code already uses it: once built, it is only read by `CentredAt` and `DrawLettering`.

`Lettering` is a plain aggregate whose later members carry default initialisers, so leaving out the glow fields and the shadow colour gives the same values that default construction gives today. The members I do name are already set in declaration order, from `text` through `shadowOpacity`, so no reordering is needed. The `fill` lambdas convert to `std::function` in an initialiser just as they do in an assignment. One small gain is that the default `fill` is no longer constructed and then replaced.

The hue table has a different weakness. The loop picks a colour with `kHues[i % 7]`, and the 7 is correct only because the table happens to hold seven entries. If someone adds an eighth hue, it is silently never used. If someone removes one, `i` equal to 6 indexes past the end. The size should come from the array itself. I choose `std::ssize` rather than `std::size` because `i` is a signed `int`, and a signed size keeps the remainder signed without a cast.

While the table is being tied to its own size, it makes sense to declare it `constexpr` instead of `const`. `Hex` is a `constexpr` function, so every entry is a compile-time constant, and the declaration can say so. The order and the values of the hues stay the same, which matters because the order decides which bar gets which colour.

The last unclear value is `1.5707964f` in the line that computes `light`. It is half of pi, so that the cosine falls from 1 on the bar's middle line to about 0 at its edge, but the reader has to recognise the digits. `std::numbers::pi_v<float> / 2` says it outright. I keep the parentheses around the division, so that `t` is multiplied by the same single constant as now.

The type matters here. Using the plain `std::numbers::pi`, which is a double, would promote the cosine and the power to double and could shift `light` in its last bits. With dithering probably following in `Quantise`, even a tiny shift might move a pixel to another palette entry. The float version is safe: halving a float is exact, and half of the float nearest to pi is the same float that the literal `1.5707964f` rounds to. The guard `t >= 1` still skips everything at or beyond the edge, so the range of the cosine's argument does not change either.

Two inputs show that the results agree. For `i` equal to 9, `phase` is 8.1 and `y` comes to about 154.85, so the bar sits at about 386.85 with half height 11 and takes entry 2 of the table, `0xFFE040`. With the named fields and `std::ssize(kHues)` equal to 7, the bar is the same. For a pixel halfway out from a bar's middle line, `t` is 0.5, the cosine is about 0.7071 and `light` is about 0.758, both with the literal and with the library constant.

I considered a helper function that builds a lettering style from arguments, since the two blocks have the same shape. It would bring back the original problem, because a call with eight positional arguments is harder to read than what stands there now. I also leave the shadow offsets, blur radii and the 232 shift of the lower bars as numbers. They are artistic choices rather than derived values, and the shadow settings already stand next to their field names.

Because nothing in the picture is meant to move, the useful check is a comparison of the splash's pixels and palette before and after, which should be identical to the last entry. A unit test for the individual values would only repeat the source. Beyond that, the only extra needs are the `<iterator>` header for `std::ssize` and the `<numbers>` header for pi. `PaintSplash` keeps its signature, so the picture set that stores it as a function pointer is unaffected.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "noise.h"
 #include "paint.h"
@@ -19,25 +21,26 @@
 // Raster bars: each a band lit brightest along its middle line, the later
 // ones in front of the earlier.
 void DrawCopperBars(RgbImage& image) {
-  static const Rgb kHues[] = {Hex(0xFF3030), Hex(0xFF9020), Hex(0xFFE040), Hex(0x40E060),
-                              Hex(0x30C0FF), Hex(0x6050FF), Hex(0xD040E0)};
+  static constexpr Rgb kHues[] = {Hex(0xFF3030), Hex(0xFF9020), Hex(0xFFE040), Hex(0x40E060),
+                                  Hex(0x30C0FF), Hex(0x6050FF), Hex(0xD040E0)};
   std::vector<CopperBar> bars;
   // Frozen mid-swing: evenly spaced above and below the logo's band, each
   // pushed off its place by a wave; two white ones frame the band.
   for (int i = 0; i < 16; ++i) {
     const float phase = static_cast<float>(i) * 0.9f;
     const float y = static_cast<float>(i) * 16.0f + 6 + 5 * std::sin(phase);
-    bars.push_back({i < 8 ? y : y + 232, 11, kHues[i % 7]});
+    bars.push_back(
+        {.centreY = i < 8 ? y : y + 232, .halfHeight = 11, .colour = kHues[i % std::ssize(kHues)]});
   }
-  bars.push_back({134, 4, Hex(0xE0E8FF)});
-  bars.push_back({346, 4, Hex(0xE0E8FF)});
+  bars.push_back({.centreY = 134, .halfHeight = 4, .colour = Hex(0xE0E8FF)});
+  bars.push_back({.centreY = 346, .halfHeight = 4, .colour = Hex(0xE0E8FF)});
   FillImage(image, [&](int x, int y) {
     const float fy = static_cast<float>(y);
     Rgb colour = Mix(Hex(0x02020A), Hex(0x0A0620), std::abs(fy - 240) / 240);
     for (const CopperBar& bar : bars) {
       const float t = std::abs(fy - bar.centreY) / bar.halfHeight;
       if (t >= 1) continue;
-      const float light = std::pow(std::cos(t * 1.5707964f), 0.8f);
+      const float light = std::pow(std::cos(t * (std::numbers::pi_v<float> / 2)), 0.8f);
       const Rgb lit = Mix(bar.colour * light, Rgb{1, 1, 1}, std::pow(light, 6.0f) * 0.7f);
       colour = Mix(colour, lit, Smoothstep(1.0f, 0.85f, t));
     }
@@ -71,26 +74,28 @@
   DrawCopperBars(image);
   DrawStars(image);
 
-  Lettering logo;
-  logo.text = {9, 8, GlyphEdges::kSmooth, 0.5f};
-  logo.fill = [](float, float v) { return Chrome(v); };
-  logo.outlineWidth = 3;
-  logo.outline = Hex(0x080410);
-  logo.shadowX = 8;
-  logo.shadowY = 10;
-  logo.shadowBlur = 8;
-  logo.shadowOpacity = 0.8f;
+  const Lettering logo{
+      .text = {.scaleX = 9, .scaleY = 8, .edges = GlyphEdges::kSmooth, .weight = 0.5f},
+      .fill = [](float, float v) { return Chrome(v); },
+      .outlineWidth = 3,
+      .outline = Hex(0x080410),
+      .shadowX = 8,
+      .shadowY = 10,
+      .shadowBlur = 8,
+      .shadowOpacity = 0.8f,
+  };
   DrawLettering(image, font, "VELKOR", CentredAt("VELKOR", logo.text, 320), 150, logo);
 
-  Lettering line;
-  line.text = {3, 3, GlyphEdges::kSmooth, 0.5f};
-  line.fill = [](float, float v) { return Mix(Hex(0xFFFFFF), Hex(0xFFC060), v); };
-  line.outlineWidth = 2;
-  line.outline = Hex(0x100818);
-  line.shadowX = 4;
-  line.shadowY = 4;
-  line.shadowBlur = 4;
-  line.shadowOpacity = 0.7f;
+  const Lettering line{
+      .text = {.scaleX = 3, .scaleY = 3, .edges = GlyphEdges::kSmooth, .weight = 0.5f},
+      .fill = [](float, float v) { return Mix(Hex(0xFFFFFF), Hex(0xFFC060), v); },
+      .outlineWidth = 2,
+      .outline = Hex(0x100818),
+      .shadowX = 4,
+      .shadowY = 4,
+      .shadowBlur = 4,
+      .shadowOpacity = 0.7f,
+  };
   DrawLettering(image, font, "DISK NEWS#04", CentredAt("DISK NEWS#04", line.text, 320), 286, line);
   return Quantise(image);
 }
